The printing tests stop at the moment a print does not go through. After a start number above the end number is refused, after いいえ to the overflow question, and after a printer failure, they check the message or the open dialog, but not that the user can print next. A leftover failure state, or a range dialog that no longer responds, would pass unnoticed. Please cover the follow-up in these three situations: a corrected range, another range that fits, and the shown card once the printer works again. Existing checks stay as they are.

The printing tests treat an interrupted print as the end of the story. The refusal test finishes with no job in the printer log. The いいえ branch of the overflow test finishes with an empty log and a visible dialog, and its own comment says the dialog stays open "for another range". The printer failure test finishes by checking that the progress window HGKINST is gone. None of these places then asks for another print, although that is what a user does next.

That leaves a real class of regression uncovered. A dialog can be visible and still be useless, for example because its print button was left disabled or because it kept the earlier numbers. In the same way, a preview can close its progress window and still hold a flag saying that printing has failed. I have no sign that the program does either of these things. The point is that the present checks could not tell if it did.

For the refused range I want a test of its own rather than more lines in startAfterEndIsRefused. That test goes on to close the dialog and to check that the log is still empty, and a successful print in the middle would contradict its final check. Reopening the dialog after closing it would also test something different from correcting the numbers in place. So the new test refuses 5 to 4 once, changes Text1 alone to 3, and clicks Command1 in the same dialog again.

With those values the outcome is easy to state. The first click shows one box and opens no job. The second click has start 3 and end 4, so it must give one job of two pages, with 上田三郎 on the first page and 江川四郎 on the second. The box count stays at 1, the dialog closes, and Label22 shows 4. Today nothing follows the refusal except closing the dialog, so a second click that did nothing would go undetected.

The いいえ case can continue in its existing branch, because the log is known to be empty there and the dialog is known to be open. I set the boxes to 4 and 5, a range whose cards fit, and print. That must give one job with two pages, holding 江川四郎 and 大野五郎, and no second question. The scripted message service fails a test on any box without a queued answer, and the explicit box count of 1 states the same expectation where it can be read. This also shows that the overflow check looks at the new range and not at the one that was declined.

For the printer failure I restore the printer's default behaviour and click Command3 on the preview. The recording provider copies its behaviour into each job when it opens one, so the reset affects the next job and leaves the failed log as it was. I use the shown card rather than a second range because it works for all rows of the test, including those that never open the range dialog, and because it depends on where the preview was left.

That position differs between rows. When the range fails on its second card, Label22 is already checked to be 2, so the retry must print 井上二郎. In the other rows the printing stops on the first card, so the retry must print 青木一郎. In both cases the log then holds two jobs, the second one has not failed, it has one page and one EndDocument, and the box count is still 1. Counting the boxes matters, because a leftover failure would most likely show itself by repeating the error message.

I leave beeps out of the new checks, since I would have to confirm first whether a successful print makes a sound. I also compare names on the pages rather than whole page texts, so that the follow-up checks do not depend on layout. The existing checks keep their order and run before the new ones, so a failure in the first half of a test still points to the same line as before.

@@ -74,6 +74,7 @@
     void rangeIsOneJobWithAPagePerCard();
     void rangeDialogKeepsItsBoxesInRange();
     void startAfterEndIsRefused();
+    void refusedRangeCanBeCorrected();
     void printedCardsAreOfferedToTheRecord_data();
     void printedCardsAreOfferedToTheRecord();
     void rangeAsksBeforeCardsThatDoNotFit_data();
@@ -277,6 +278,30 @@
     QVERIFY(f.printers.jobs.empty());
 }
 
+void PrintingTest::refusedRangeCanBeCorrected()
+{
+    PreviewFixture f;
+    fiveEntries(f);
+    PreviewWindow *w = f.open();
+    RangeDialog *dialog = rangeDialog(f, w);
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>(u"Text1"_s)->setText(u"5"_s);
+    dialog->findChild<QLineEdit *>(u"Text2"_s)->setText(u"4"_s);
+    f.messages.expect(ui::Answer::Ok);
+    btn(dialog, u"Command1"_s)->click();
+    QVERIFY(f.printers.jobs.empty());
+    // Only the start is corrected. The same dialog then prints 3 to 4 without another box.
+    dialog->findChild<QLineEdit *>(u"Text1"_s)->setText(u"3"_s);
+    btn(dialog, u"Command1"_s)->click();
+    QCOMPARE(f.messages.boxes.size(), 1);
+    QCOMPARE(f.printers.jobs.size(), size_t(1));
+    QCOMPARE(pageCount(f.printers.lastJob()), 2);
+    QVERIFY(pageText(f.printers.lastJob(), 0).contains(kNames[2]));
+    QVERIFY(pageText(f.printers.lastJob(), 1).contains(kNames[3]));
+    QVERIFY(!visibleWindow(u"RENHGK"_s));
+    QCOMPARE(textOf(w, u"Label22"_s), u"4"_s);
+}
+
 void PrintingTest::cancelTakesEffectBetweenCards_data()
 {
     QTest::addColumn<bool>("byClosing");
@@ -364,6 +389,20 @@
         QCOMPARE(textOf(w, u"Label22"_s), u"2"_s);
     }
     QVERIFY(!visibleWindow(u"HGKINST"_s));
+
+    // The failure ends with its job: once the printer works again, the shown card prints as a new
+    // job, without another box.
+    f.printers.behaviour = PrinterBehaviour{};
+    btn(w, u"Command3"_s)->click();
+    QCOMPARE(f.printers.jobs.size(), size_t(2));
+    const PrintJobLog &again = f.printers.lastJob();
+    QVERIFY(!again.failed);
+    QCOMPARE(pageCount(again), 1);
+    QCOMPARE(again.count(PrintCall::EndDocument), 1);
+    // The range that failed on its second card left 井上二郎 shown, the other rows 青木一郎.
+    QVERIFY(pageText(again, 0).contains(kNames[range && !atOnce ? 1 : 0]));
+    QCOMPARE(f.messages.boxes.size(), 1);
+    QVERIFY(!visibleWindow(u"HGKINST"_s));
 }
 
 void PrintingTest::compositionFailureStopsTheRange()
@@ -493,6 +532,16 @@
         // いいえ prints nothing and leaves the dialog open for another range.
         QVERIFY(f.printers.jobs.empty());
         QVERIFY(dialog->isVisible());
+        // 4 to 5 fits, so the same dialog prints it without asking again.
+        dialog->findChild<QLineEdit *>(u"Text1"_s)->setText(u"4"_s);
+        dialog->findChild<QLineEdit *>(u"Text2"_s)->setText(u"5"_s);
+        btn(dialog, u"Command1"_s)->click();
+        QCOMPARE(f.messages.boxes.size(), 1);
+        QCOMPARE(f.printers.jobs.size(), size_t(1));
+        QCOMPARE(pageCount(f.printers.lastJob()), 2);
+        QVERIFY(pageText(f.printers.lastJob(), 0).contains(kNames[3]));
+        QVERIFY(pageText(f.printers.lastJob(), 1).contains(kNames[4]));
+        QVERIFY(!visibleWindow(u"RENHGK"_s));
     }
 }
 
